The stream benchmarks feed the decoder 65536 bytes at a time. A debug port hands over far smaller reads, so nothing tells us what a stream costs when its input arrives in small pieces. Please add measurements for each protocol that set reads of a few typical small sizes against the 64 KiB chunks on the same workload, report how many decode calls and diagnostics the small reads lead to, and fail when the entry counts differ. Also measure several threads decoding small reads at once. Existing benchmarks keep their names and chunk size; the full run may take longer.

The stream side of this benchmark has one input shape. `stream_decode` walks the workload and offers the decoder `std::min(kChunk, bytes.size() - at)` bytes per call, with `kChunk` fixed at 65536. Its signature takes a protocol, the bytes and a batch buffer, so no caller can ask for another chunk size. Every stream figure that comes out of it therefore describes input that arrives in 64 KiB pieces.

That is the favourable case for a decoder. The fixed cost of a `portlog_stream_decode` call is spread over a whole chunk, and few frames are cut by a chunk border. A program reading a serial or USB port gets tens or hundreds of bytes at a time. Then the cost per call matters much more, and many calls end in the middle of a frame. A regression in that path would hardly move the present numbers.

The worked example in the loop comment makes the difference concrete. If each chunk is taken whole, 150000 bytes go in as 65536, 65536 and 18928, which is three calls. In reads of 512 bytes the same input needs 293 calls, the last one with 496 bytes. In reads of 64 bytes it needs 2344 calls, the last one with 48 bytes. Today only the first of these three shapes can be run.

Small reads also change what the decoder writes. The library header says that the entries stay the same however the bytes are cut, while the diagnostics of the waiting class depend on how the bytes arrive. So a small read that stops inside a frame probably yields a diagnostic record of its own. The present loop skips diagnostics when it counts and returns only the entries, so this extra work would stay hidden even if the chunk size could be varied.

I therefore move the loop into `decode_pass`, which takes the chunk size as a parameter and returns a small `Pass` struct with the calls, the entries and the diagnostics. The loop keeps its condition on `r.more`, and it still advances by `r.taken`, so bytes that are not taken are offered again. The call count goes up by one for each `portlog_stream_decode`, including calls with no input that only fetch waiting records. It can therefore exceed the plain division of length by read size.

`stream_decode` keeps its exact signature and becomes a call to `decode_pass` with `kChunk` that returns the entries. This matters because `bench/columns_bench.cpp` and `bench/tool_bench.cpp` call it with three arguments, and `workloads.h` documents it as decoding in 64 KiB chunks. A fourth parameter there would have to be declared in the header as well, and there is no need for that.

The additional counting does run inside the timed path of the existing benchmarks: one increment per call, and one comparison and addition per record. Both are tiny next to decoding a record and copying two fields of its head. I accept that rather than keep two copies of the loop, because two copies could drift apart and would then no longer measure the same thing.

For the comparison I use `by_turns`, with the small reads as the first side and the `kChunk` chunks as the second. Two separate benchmarks would leave the reader to divide figures taken at different moments, and `by_turns.h` exists because the machine's speed drifts. Here `ratio` is the time of the small reads over the time of the chunks, so a value of 1.5 means that the small reads take half as long again. The trace table is built on first use and so falls into the first timed pass, but `by_turns` keeps only the fastest pass of each side.

The obvious alternative is to run the exported decoders' call-again loop at small reads too. I leave that out. According to the library header those decoders print a line on standard output whenever bytes are left waiting, so reads of 64 bytes over a 16 MiB workload could print a huge number of lines among the benchmark's own output. The figure would then measure the terminal or the pipe as much as the decoder. The open question is what a stream pays for small reads, and comparing a stream with itself answers it directly.

The sizes are 64, 512 and 4096 bytes. The first two are the largest bulk packets of full-speed and high-speed USB, and 4096 is a common read buffer size. On a workload of exactly 16 MiB, with every read taken whole and no additional calls for waiting records, those sizes mean 262144, 32768 and 4096 calls, against 256 at `kChunk`. That spread is wide enough to tell a cost per call from a cost per byte.

Threads need the same treatment, because a program that watches several ports has several streams, each fed small reads. `BM_StreamThreads` takes the chunk size as an argument and is registered twice. With `kChunk` it keeps the name `BM_StreamThreads`, so existing filters and saved results still match. With 512 bytes it runs as `BM_StreamThreadsSmallReads`, over the same thread counts and also in real time. Any state the streams share is touched far more often per byte in that second run, so contention should show there first.

The correctness check compares the entries of the two sides after the timing and calls `SkipWithError` when they differ. The header promises equal entries for any cut as long as the last run carries `PORTLOG_DECODE_END`, and this loop passes 0 for the flags. I expect that to make no difference here: the workloads are made without damage, and a frame's end flag closes it at once. I compare only the entries, because the diagnostics are expected to differ and are reported as a counter instead.

Some edge cases follow from the parameter. A chunk size of 0 would never make progress, but only the fixed sizes reach `decode_pass`, and all of them fit the 32-bit count of the decode call. If a short run sets a workload smaller than the read size, both sides make the same calls and the ratio should settle near 1. The new comparison goes through `min_time`, so a smoke run still does a single iteration of each size. Otherwise each size runs for at least one second, which adds at least twelve seconds to a full run.

What a check should pin down is that the entry counts of 64, 512 and 4096 byte reads equal the count at 65536 for all four protocols, and the benchmark does this itself on every run. The `calls` counter is a second sanity check: for 150000 bytes and a read size of 64 it must be at least 2344, and a lower number would mean that the size is not applied. I do not assert any ratio, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Streams beside the exported decoders' call-again loop, over the same
-// workloads in the same chunks, and streams on N threads at once.
+// workloads in the same chunks; streams fed the small reads of a port beside
+// streams fed those chunks; and streams on N threads at once, in chunks and in
+// small reads.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +25,11 @@
 // one trace table, built on first use, while each caller brings its own batch buffer. Registration
 // happens during static initialization.
 constexpr size_t kChunk = 65536;
+
+// What a port hands over at a time is far smaller: 64 and 512 bytes are the largest bulk packets
+// of full-speed and high-speed USB, 4096 a common read buffer.
+constexpr size_t kPortRead = 512;
+constexpr int64_t kReadSizes[] = {64, kPortRead, 4096};
 
 // Any name other than the first three gives the diag protocol, so a misspelt name is not reported.
 uint32_t protocol_id(const std::string& p) {
@@ -48,23 +55,31 @@
   return table;
 }
 
-// Decodes the whole stream with a stream object in chunks of kChunk bytes,
-// reading every record's head as a caller does; returns the entries (the
-// records other than diagnostics).
-uint64_t stream_decode(uint32_t protocol, const std::vector<uint8_t>& bytes,
-                       std::vector<uint64_t>& batch) {
+// What one pass over a workload counted.
+struct Pass {
+  uint64_t calls = 0;        // calls of portlog_stream_decode
+  uint64_t entries = 0;      // records other than diagnostics
+  uint64_t diagnostics = 0;  // diagnostic records; their number depends on the chunk size
+};
+
+// Decodes the whole stream with a stream object in chunks of at most `chunk`
+// bytes (not 0), reading every record's head as a caller does.
+Pass decode_pass(uint32_t protocol, const std::vector<uint8_t>& bytes,
+                 std::vector<uint64_t>& batch, size_t chunk) {
   portlog_stream* s = nullptr;
   portlog_stream_open(protocol, workload_table(), &s);
-  uint64_t entries = 0;
+  Pass pass;
   // The decoder takes the capacity in bytes, while the batch is a vector of 8-byte words, which
   // keeps its start aligned to 8.
   const uint32_t size = uint32_t(batch.size() * 8);
   portlog_decode_result r = {};
   // Input can run out while records are still waiting, so the loop goes on with n = 0 until `more`
-  // clears. If each chunk is taken whole, 150000 bytes go in as 65536, 65536 and 18928.
+  // clears. If each chunk is taken whole, 150000 bytes go in as 65536, 65536 and 18928 with a
+  // `chunk` of kChunk, and in 293 calls with one of 512.
   for (size_t at = 0; at < bytes.size() || r.more;) {
-    const uint32_t n = uint32_t(std::min(kChunk, bytes.size() - at));
+    const uint32_t n = uint32_t(std::min(chunk, bytes.size() - at));
     portlog_stream_decode(s, bytes.data() + at, n, 0, batch.data(), size, &r);
+    ++pass.calls;
     // Advances by what was taken, not by n: bytes left over are offered again at the start of the
     // next chunk.
     at += r.taken;
@@ -78,12 +93,20 @@
       // place.
       std::memcpy(&size, p + used + offsetof(portlog_entry, size), sizeof size);
       std::memcpy(&kind, p + used + offsetof(portlog_entry, kind), sizeof kind);
-      entries += kind != PORTLOG_ENTRY_DIAGNOSTIC;
+      pass.entries += kind != PORTLOG_ENTRY_DIAGNOSTIC;
+      pass.diagnostics += kind == PORTLOG_ENTRY_DIAGNOSTIC;
       used += size;
     }
   }
   portlog_stream_close(s);
-  return entries;
+  return pass;
+}
+
+// One pass in chunks of kChunk bytes; returns the entries (the records other
+// than diagnostics).
+uint64_t stream_decode(uint32_t protocol, const std::vector<uint8_t>& bytes,
+                       std::vector<uint64_t>& batch) {
+  return decode_pass(protocol, bytes, batch, kChunk).entries;
 }
 
 void BM_LegacyLoop(benchmark::State& state, const char* protocol) {
@@ -132,8 +155,31 @@
   state.counters["entries"] = double(stream);
 }
 
-// N streams on N threads, each over its own copy of the diag workload.
-void BM_StreamThreads(benchmark::State& state) {
+// A stream fed small reads and a stream fed kChunk chunks over the same bytes,
+// by turns: `ratio` is the small reads' time over the chunks', so what it has
+// above 1 is the price of the small reads. `calls` and `diagnostics` are those
+// of one pass in small reads.
+void BM_StreamReads(benchmark::State& state, const char* protocol) {
+  const std::vector<uint8_t>& bytes = workload(protocol);
+  const uint32_t id = protocol_id(protocol);
+  const size_t read_size = size_t(state.range(0));
+  std::vector<uint64_t> batch(PORTLOG_BATCH_MIN_SIZE / 8);
+  Pass reads, chunks;
+  by_turns(
+      state, double(bytes.size()) / 1e3,
+      [&] { reads = decode_pass(id, bytes, batch, read_size); },
+      [&] { chunks = decode_pass(id, bytes, batch, kChunk); });
+  // The diagnostics may differ, since some of them say how the bytes arrived; the entries may not.
+  if (reads.entries != chunks.entries)
+    state.SkipWithError("small reads and whole chunks decode different entries");
+  state.counters["calls"] = double(reads.calls);
+  state.counters["diagnostics"] = double(reads.diagnostics);
+  state.counters["entries"] = double(reads.entries);
+}
+
+// N streams on N threads, each over its own copy of the diag workload, in
+// chunks of `chunk` bytes.
+void BM_StreamThreads(benchmark::State& state, size_t chunk) {
   const size_t n = size_t(state.range(0));
   // One copy of the input and one batch per thread, so the threads share no buffer that is
   // written.
@@ -143,7 +189,8 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
-        benchmark::DoNotOptimize(stream_decode(PORTLOG_PROTOCOL_DIAG, copies[i], batches[i]));
+        benchmark::DoNotOptimize(
+            decode_pass(PORTLOG_PROTOCOL_DIAG, copies[i], batches[i], chunk).entries);
       });
     for (std::thread& t : threads) t.join();
   }
@@ -161,16 +208,23 @@
                                           BM_StreamVsLegacy, p),
              3)
         ->Unit(benchmark::kMillisecond);
+    auto* reads = benchmark::RegisterBenchmark((std::string("BM_StreamReads/") + p).c_str(),
+                                               BM_StreamReads, p);
+    for (const int64_t read_size : kReadSizes) reads->Arg(read_size);
+    min_time(reads, 1)->Unit(benchmark::kMillisecond);
   }
   // Measured in real time because the decoding runs on other threads, whose work the main thread's
   // CPU time would miss.
-  benchmark::RegisterBenchmark("BM_StreamThreads", BM_StreamThreads)
-      ->Arg(1)
-      ->Arg(2)
-      ->Arg(4)
-      ->Arg(8)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const size_t chunk : {kChunk, kPortRead}) {
+    const char* name = chunk == kChunk ? "BM_StreamThreads" : "BM_StreamThreadsSmallReads";
+    benchmark::RegisterBenchmark(name, BM_StreamThreads, chunk)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
